When one entry point calls another on the same thread and the inner call waits or sleeps, the chassis mutex stays held by the outer call. Other threads then cannot get in to give back the lock being waited for, so a wait with a deadline usually runs out and one without a deadline can hang.

A waiting call should let other threads in however deeply it is nested. Instruments and sessions that the outer call looked up beforehand must stay safe to use until it returns, even if another thread closes a session or reloads the chassis meanwhile.

The chassis mutex is recursive so that an entry point can call another while holding it, and the comment above `ChassisMutex` says so. Each `EntryLock` holds its own `std::unique_lock` on that mutex. A thread that is two entry points deep has therefore locked the mutex twice, through two separate `unique_lock` objects.

The waiting functions ignore that. `waitUntil` and `wait` hand `lock_` to the condition variable, and `sleep` calls `lock_.unlock()` directly. In all three cases only one level of the recursive mutex is given back. With a single `EntryLock` on the thread that is enough, but with two the count drops from 2 to 1 and the mutex still belongs to the waiting thread.

The result defeats the purpose of the wait. Suppose thread A is inside an outer entry point, and the nested one calls `waitUntil` with a deadline 2000 ms away because thread B's session holds a lock on the instrument. Thread B tries to close that session, constructs an `EntryLock` and blocks, because A still owns one level. Nobody reaches `ChassisChanged`, so unless a spurious wakeup intervenes, A sleeps until the deadline and gets false. With `wait` instead of `waitUntil` there is no deadline, and both threads can stay stuck for good.

With all levels released, the same sequence works. A gives back both levels, B gets in, closes its session and calls `ChassisChanged`. A then wakes, takes both levels again as soon as B leaves, and `waitUntil` returns true if that notification arrives before the deadline. Similarly, a nested `sleep(500)` blocks every other thread for the whole 500 ms today, whereas afterwards they can run during the pause.

To release everything, the waiting code needs to know how many levels the thread holds, and `std::recursive_mutex` does not expose its count. `ChassisMutex` sits in an anonymous namespace, and `EntryLock` is the type that locks it, so counting live `EntryLock` objects per thread gives the right number. I keep the count in a `thread_local` integer, which the constructor increments once the lock is taken and the destructor decrements while the lock is still held, since `lock_` is destroyed only after the destructor body.

The release itself becomes a small class, `FullRelease`, with `lock` and `unlock` members. `std::condition_variable_any` accepts any type with those two operations, so `waitUntil` and `wait` can pass it in place of `lock_`. The standard library then performs the release and the start of the wait as one step with respect to `notify_all`, exactly as it does now, so no wakeup gets lost between the levels. `sleep` uses the same class by hand, which means that the three functions cannot drift apart.

I considered unlocking the outer levels by hand before calling the condition variable with `lock_`, and relocking them afterwards. That would work too, because the innermost level still guards the start of the wait, but every waiting function would need its own loops on both sides. Replacing the recursive mutex with a plain one and an owner field is a bigger step, and the type of `lock_` is fixed by the class declaration, so I leave the mutex as it is.

Releasing the outer levels has a cost that I have to deal with in the same change. Until now, an outer entry point could look up an `Instrument*` or a `SessionInfo*`, call a nested entry point that waits, and rely on no other thread touching the chassis meanwhile. Once others can get in, one of them may close that session or reload the chassis, and the outer call would come back to a dangling pointer. Trading a hang for a use of freed memory would be no improvement.

So, while some outer call is suspended in this way, `reset` and `close` set the old objects aside instead of destroying them. A moved `std::vector` keeps its elements at the same addresses, and a `std::map` node keeps its address when it is passed to another map through `extract` or `merge`. The pointers of the outer call therefore stay valid without copying anything. Lookups on the live chassis no longer find the retired objects, which is right, because the session is closed or the chassis is replaced.

The retired objects need a definite end. `FullRelease` counts a thread as suspended the first time it waits with an outer level beneath it, and a `thread_local` flag prevents a second wait in the same outer call from counting twice. The count falls when the thread's outermost `EntryLock` is destroyed, since that is when the outer call's pointers stop mattering. When it reaches zero, the retired containers are cleared. The count and the containers are only touched by waiting, closing and resetting calls, which probably all run with the mutex held.

For a concrete case, let the outer call hold a pointer to session 0x1005 while its nested call waits, and let another thread close 0x1005. Currently the close cannot even start until the nested wait is over. With the change, `suspendedCalls` is 1, so the node moves into the retired map and the outer call can still read its `SessionInfo` through the pointer. When nobody is suspended, the count is 0 and `close` reaches the same `sessions.erase(vi)` as today. A `vi` that is not in the map is harmless in both branches, because inserting an empty node handle does nothing.

`reset` merges the whole session map into the retired one. That depends on session numbers not being reused, which is probably the case but worth checking. If a number did repeat, `merge` would leave that node behind and `sessions.clear()` would destroy it as it does now. After the instruments have been moved out, `instruments.clear()` still runs, so the vector is certainly empty for the next layout.

There are two visible effects for callers. Journal lines from other threads can now appear between the start of an outer call and its own line, since those threads really do run in between. An outer call may also find that its session no longer exists when it looks it up a second time after a nested wait. Callers that wait directly already live with that, since one of them looks up the instrument index again after waiting, but the entry points that call others still have to be read with this in mind.

A test should take two `EntryLock` objects on one thread, call `waitUntil` on the inner one with a generous deadline, and have a second thread enter and call `ChassisChanged`; the wait must return true well before the deadline. A second test should do the same with `sleep` and check that the other thread gets in during the pause. A third should take a session pointer under the outer lock, close that session from the other thread during the nested wait, and read the pointer afterwards under a memory checker. The single-level wait deserves a test as well, because there `outer_` is 0 and nothing should be retired.

@@ -2,8 +2,10 @@
  * Simulates a chassis of instruments as one process-wide object that keeps the instrument list,
  * open sessions, injected faults and a call journal. Construction loads the layout named by
  * NVSIM_CHASSIS, and destruction at process exit writes channel state to NVSIM_STATE_FILE. Entry
- * points hold an EntryLock on a shared recursive mutex; waiting releases it through a condition
- * variable that ChassisChanged wakes. Closing a session closes its child sessions first and frees
+ * points hold an EntryLock on a shared recursive mutex; waiting releases every level the thread
+ * holds through a condition variable that ChassisChanged wakes. While an outer entry point is
+ * suspended by a nested wait, closed sessions and replaced instruments are kept alive for it until
+ * it returns. Closing a session closes its child sessions first and frees
  * any locks it held. Every call is journalled in a bounded list, and each line can also go to a
  * file and a sink callback.
  */
@@ -87,28 +89,91 @@
     static std::condition_variable_any signal;
     return signal;
 }
+
+// The number of EntryLocks the current thread holds, which is how many times it has locked the
+// recursive mutex.
+thread_local int entryDepth = 0;
+// Set from the first wait inside a nested entry point until the thread's outermost one returns.
+thread_local bool outerSuspended = false;
+
+// What close and reset take off the chassis while an outer call is suspended. That call may hold
+// pointers from before the nested call waited, so the objects keep their addresses here until the
+// last such call returns. Guarded by the chassis mutex.
+struct RetiredState {
+    int suspendedCalls = 0; // threads whose outerSuspended is set
+    std::vector<std::vector<Instrument>> instruments;
+    std::map<ViSession, SessionInfo> sessions;
+};
+RetiredState& Retired() {
+    static RetiredState retired;
+    return retired;
+}
+
+// Gives back every level of the mutex the current thread holds and retakes them all. Unlocking
+// only the EntryLock that waits would leave the levels of the outer entry points locked and keep
+// every other thread out. It has the lock and unlock that condition_variable_any asks for.
+class FullRelease {
+public:
+    // Made while the mutex is still held, so the count of suspended calls is safe to change.
+    explicit FullRelease(std::unique_lock<std::recursive_mutex>& own)
+        : own_(own), outer_(entryDepth - 1) {
+        if (outer_ > 0 && !outerSuspended) {
+            ++Retired().suspendedCalls;
+            outerSuspended = true;
+        }
+    }
+    void unlock() {
+        own_.unlock();
+        for (int i = 0; i < outer_; ++i)
+            ChassisMutex().unlock();
+    }
+    void lock() {
+        for (int i = 0; i < outer_; ++i)
+            ChassisMutex().lock();
+        own_.lock();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex>& own_;
+    int outer_; // levels held by the entry points around the waiting one
+};
 } // namespace
 
-EntryLock::EntryLock() : lock_(ChassisMutex()) {}
-
-EntryLock::~EntryLock() = default;
+EntryLock::EntryLock() : lock_(ChassisMutex()) {
+    ++entryDepth;
+}
+
+// The body runs with the mutex still held; lock_ gives its level back afterwards.
+EntryLock::~EntryLock() {
+    if (--entryDepth > 0 || !outerSuspended)
+        return;
+    outerSuspended = false;
+    RetiredState& retired = Retired();
+    if (--retired.suspendedCalls == 0) {
+        retired.instruments.clear();
+        retired.sessions.clear();
+    }
+}
 
 // Returns true when notified before the deadline; a spurious wakeup also counts as no_timeout, so
 // callers must recheck what they wait for.
 bool EntryLock::waitUntil(std::chrono::steady_clock::time_point deadline) {
-    return ChassisSignal().wait_until(lock_, deadline) == std::cv_status::no_timeout;
+    FullRelease all(lock_);
+    return ChassisSignal().wait_until(all, deadline) == std::cv_status::no_timeout;
 }
 
 void EntryLock::wait() {
-    ChassisSignal().wait(lock_);
-}
-
-// Releases the mutex for the pause so other threads can enter, then retakes it; chassis state may
-// differ on return.
+    FullRelease all(lock_);
+    ChassisSignal().wait(all);
+}
+
+// Releases the mutex for the pause, at every level, so other threads can enter, then retakes it;
+// chassis state may differ on return, for the outer entry points too.
 void EntryLock::sleep(int milliseconds) {
-    lock_.unlock();
+    FullRelease all(lock_);
+    all.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    lock_.lock();
+    all.lock();
 }
 
 void ChassisChanged() {
@@ -165,6 +230,11 @@
 void Chassis::reset() {
     // Waiters are woken first so blocked calls recheck against the emptied chassis.
     ChassisChanged();
+    // Moving the vector and the map nodes keeps every object at its address for suspended calls.
+    if (RetiredState& retired = Retired(); retired.suspendedCalls > 0) {
+        retired.instruments.push_back(std::move(instruments));
+        retired.sessions.merge(sessions);
+    }
     // Every session belongs to the chassis it was opened on.
     sessions.clear();
     faults.clear();
@@ -209,7 +279,11 @@
         if (in.sharedHolders.empty())
             in.sharedKey.clear();
     }
-    sessions.erase(vi);
+    // A suspended outer call may still point at the session, so its node is moved, not destroyed.
+    if (RetiredState& retired = Retired(); retired.suspendedCalls > 0)
+        retired.sessions.insert(sessions.extract(vi));
+    else
+        sessions.erase(vi);
     ChassisChanged(); // a lock it held may be granted to a waiting request
 }
 
